When the terminal-safety check on a rendered glyph fails, it only says false, and a failed UTF-8 round trip does not show the bytes produced. Failures should identify the offending character or byte position and the bytes involved, so they can be diagnosed from the test log.

IsHarmless walks a glyph with text::ReadUtf8 and returns a plain bool. It has two different reasons to fail, a sequence whose status is not kValid and a code point in a control range, and both collapse into the same false. By then the function knows the code point and the position, but it discards them. The round-trip loop in Utf8Test has a similar gap. Its length check compares two numbers, so a mismatch does not say which code point was being encoded, and neither check shows what AppendUtf8 wrote.

I return testing::AssertionResult from IsHarmless. Its callers probably pass the result straight to EXPECT_TRUE, which accepts that type and prints its message, but this still has to be checked. Putting the details in a message at the call site would be weaker, because the caller does not know which condition failed or where. The glyph and the code point go through testing::PrintToString, since raw control bytes in a log could steer the terminal that shows it, and streaming a char32_t directly is not allowed in C++20.

For the glyph "\xc2\x9b", the present function returns false and nothing more. The new one fails with a message that names the control character U+009B at byte 0 and prints the glyph's bytes escaped; the exact notation depends on the googletest version. For "e\xff" it reports malformed UTF-8 at byte 1. The accepted and rejected glyphs do not change: the conditions are the same, and an empty glyph still succeeds.

In the loop, a SCOPED_TRACE placed right after AppendUtf8 attaches the code point and the encoded bytes to every check that follows. ReadUtf8 requires non-empty input, so I assert that first; otherwise an encoder that appends nothing would break that precondition instead of failing clearly. I also check the status, because an unsuccessful read yields U+FFFD whether the bytes are invalid or truncated. The four code points are ordinary scalar values, so these checks should hold with the present encoder and reader.

@@ -17,21 +17,26 @@
   return RenderLines(tui::text(content), width, 1).front();
 }
 
-// True when `glyph` could not steer a terminal: valid UTF-8 without any control character.
-bool IsHarmless(std::string_view glyph) {
+// Succeeds when `glyph` could not steer a terminal: valid UTF-8 without any control character.
+// A failure tells what is wrong, at which byte, and shows the glyph with its bytes escaped.
+testing::AssertionResult IsHarmless(std::string_view glyph) {
   std::string_view rest = glyph;
   while (!rest.empty()) {
+    const size_t offset = glyph.size() - rest.size();
     const text::Utf8Read read = text::ReadUtf8(rest);
     if (read.status != text::Utf8Read::Status::kValid) {
-      return false;
+      return testing::AssertionFailure() << "malformed UTF-8 at byte " << offset << " of "
+                                         << testing::PrintToString(std::string(glyph));
     }
     const char32_t code_point = read.code_point;
     if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
-      return false;
+      return testing::AssertionFailure()
+             << "control character " << testing::PrintToString(code_point) << " at byte " << offset
+             << " of " << testing::PrintToString(std::string(glyph));
     }
     rest.remove_prefix(static_cast<size_t>(read.length));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TextTest, DrawsOneRowAndCutsAtTheEdge) {
@@ -159,7 +164,11 @@
   for (const char32_t code_point : {U'A', U'\u00E9', U'\u4E2D', U'\U0001F600'}) {
     encoded.clear();
     text::AppendUtf8(code_point, encoded);
+    SCOPED_TRACE(testing::PrintToString(code_point) + " encoded as " +
+                 testing::PrintToString(encoded));
+    ASSERT_FALSE(encoded.empty());
     const text::Utf8Read read = text::ReadUtf8(encoded);
+    EXPECT_EQ(read.status, text::Utf8Read::Status::kValid);
     EXPECT_EQ(read.code_point, code_point);
     EXPECT_EQ(static_cast<size_t>(read.length), encoded.size());
   }
